The pose estimator tests sample the results thinly. With scaled pictures, only the first joint is compared with its cell. No peak sits on the border of the heat-map grid. A network with fewer maps than joint names, a flat map and a barely positive one are untested. For drawing, nothing covers joints at the picture's corners, each joint drawn alone, or a view into a larger frame. Please cover these cases, comparing whole poses for decoding and whole pictures for drawing, so that a mistake at a border or in a single channel cannot pass unnoticed. The existing checks must stay.

The fixture writes a network that emits known heat maps, so for every channel the test author already knows which cell must win and with what value. That knowledge stays inside SetUp, though. In the test with scaled pictures, only joint 0 is compared with its cell, column 10 and row 20; the other sixteen joints are counted and then ignored. A scaling mistake that spares the first channel gets through there.

The pictures used for that test are also kind to mistakes. A 96 x 128 picture scales both axes by exactly 2, so swapping the two factors changes nothing. The 100 x 130 picture does tell them apart, but narrowly: the right column is 20.8333, while the row factor would give 20.3125. A picture stretched along one side makes the difference unmistakable, and a picture smaller than the grid exercises a factor below 1.

Take 480 x 64 as the example. Column 10 becomes 10 * 480 / 48 = 100 and row 20 stays 20 * 64 / 64 = 20. With swapped factors the point would be (10, 200), which no tolerance hides. For 24 x 32 the expected point is (5, 10). Today neither size is tried.

The position of the peaks is the second weakness. The generated channels place their maxima at column c and row c + 1, so for the last joint that is column 16 and row 17 of a grid that is 48 wide and 64 tall. A scan that stops one column or one row early still finds all of them. I want the four corner cells to win, in turn, across all the channels.

With a 233 x 489 picture, joint 3 has its peak in column 47 and row 63, and its expected point is (47 * 233 / 48, 63 * 489 / 64), about (228.146, 481.359). A scan that misses the last column would see only -1 in that channel and return the origin with score 0. The present cases do not notice this; the corner case does, in eight of its seventeen channels.

To check whole poses without repeating the arithmetic, I record the winning cell and value of each channel as a small Peak record and compare a complete pose with a list of them. The size, label, both coordinates and the score are checked, and a trace names the joint and the picture. The alternative is a longer Case table with hand-written coordinates for seventeen joints per picture, but that is hard to read and easy to get wrong. The literal expectations for joint 0 stay, because they guard the formula in the helper itself.

The comparison uses EXPECT_FLOAT_EQ for coordinates rather than exact equality. The estimator may multiply by a precomputed ratio or multiply first and divide afterwards, and the two can differ in the last bits. Four units in the last place cover that difference and still reject any wrong cell.

Flat and faint maps deserve their own case because they sit on the boundary of "no positive value". A channel filled with 0.5 is one large tie, so the first cell wins with score 0.5. A channel filled with 0 must give the origin with score 0. A single 1e-6 must win both over zeros and over -1, otherwise some hidden threshold has crept into the decoding. The drawing has a score floor, but the decoding should report what the map holds.

The number of heat maps is tested only upwards: one map more than there are joint names is refused. The estimator's interface promises one joint per heat map, so a network with three maps should give a pose of three joints, even when the vector passed in holds seventeen. The same interface says that draw throws std::invalid_argument for a list below seventeen joints. One case can pin down both, and it also checks that the picture remains black after the refusal.

These cases each need a network of their own rather than the fixture's. The test for too many maps already assembles the options, the thread count and the estimator by hand, so I move that into estimatorOn and let that test use it too. It derives the channel count from the number of values, so the maps and the parameter text cannot disagree. Its checks, the std::runtime_error and the untouched vector, remain as they are.

On the drawing side, the line test samples single pixels. Its last checks look at the wrist circle, at the elbow and at the silent joints' position, but stray marks elsewhere go unseen. I cannot compare that whole picture with an expected one without assuming the thickness of the lines, which the checks do not state. Instead I require rows 30 to 37 to be completely black. They lie clear of the shoulder line at row 20 and of the wrist circle around row 45.

For circles, the expected appearance is already written down in the rounding test: radius 3, thickness 4, blue, LINE_8. I give that one home in addCircle and reuse it. Then each of the seventeen joints can be set to 0.2, the drawing floor, while the rest stay silent, and the result must be exactly one circle. This catches both a joint that the circle loop forgets and a line drawn to a silent partner. Two more joints at (0, 0) and (39, 39) check that clipping at the corners matches OpenCV's own; joints 0 and 15 suit this because the rounding test already draws them together without a connecting line.

The last drawing case concerns views. The header says that draw works on the pixels the given matrix refers to, and an OpenCV submatrix refers to part of a larger frame. I draw the same pose once into a separate 40-row, 50-column picture and once into a window of that size in a bigger frame. The joints sit one pixel from the left and right edges, so their circles would spill into the frame if clipping used the wrong bounds. The window must equal the separate picture and the surroundings must keep their colour.

I do not extend the photographic test. What the trained network returns for other pictures is not something I can derive, so new expectations there would be guesses. The hand-built maps and synthetic pictures give exact answers, and a failure in them points directly at decoding or drawing. The only new header is algorithm, for std::fill_n, which fills a channel with one value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
@@ -42,7 +43,46 @@
     std::vector<float> values;
     explicit HeatmapSet(int channels, float fill) : values(static_cast<size_t>(channels) * kMapW * kMapH, fill) {}
     void set(int c, int x, int y, float v) { values[(static_cast<size_t>(c) * kMapH + y) * kMapW + x] = v; }
+    // Gives every cell of channel c the value v.
+    void fill(int c, float v) { std::fill_n(values.begin() + c * kMapW * kMapH, kMapW * kMapH, v); }
 };
+
+// The cell a channel must yield, and the score that goes with it.
+struct Peak {
+    int x, y;
+    float score;
+};
+
+// One channel per peak: -1 everywhere but in the peak's cell.
+HeatmapSet mapsWith(const std::vector<Peak>& peaks) {
+    HeatmapSet maps(static_cast<int>(peaks.size()), -1.f);
+    for (size_t c = 0; c < peaks.size(); ++c) maps.set(static_cast<int>(c), peaks[c].x, peaks[c].y, peaks[c].score);
+    return maps;
+}
+
+// An estimator whose network emits `maps`; the model is written to `dir`.
+PoseEstimator estimatorOn(const qvtest::TempDir& dir, const HeatmapSet& maps) {
+    writeHeatmapModel(dir.path(), maps.values, static_cast<int>(maps.values.size() / (kMapW * kMapH)));
+    ConfigurationOptions options;
+    options.models_path = dir.path();
+    InternalConfig config;
+    config.numThreads = 1;
+    return PoseEstimator(options, config, qvtest::quietLogger());
+}
+
+// Checks a whole pose: one joint per peak, named in channel order, at the peak's cell scaled from
+// the grid to a picture of the given size.
+void expectPose(const std::vector<Landmark>& pose, const std::vector<Peak>& peaks, const cv::Size& picture) {
+    ASSERT_EQ(pose.size(), peaks.size());
+    for (size_t c = 0; c < peaks.size(); ++c) {
+        SCOPED_TRACE("joint " + std::to_string(c) + ", picture " + std::to_string(picture.width) + "x" +
+                     std::to_string(picture.height));
+        EXPECT_EQ(pose[c].label, joints[c]);
+        EXPECT_FLOAT_EQ(pose[c].point.x, static_cast<float>(peaks[c].x) * picture.width / kMapW);
+        EXPECT_FLOAT_EQ(pose[c].point.y, static_cast<float>(peaks[c].y) * picture.height / kMapH);
+        EXPECT_FLOAT_EQ(pose[c].score, peaks[c].score);
+    }
+}
 
 class PoseEstimatorMaps : public ::testing::Test {
   protected:
@@ -61,7 +101,11 @@
         maps.set(1, 2, 7, 0.7f);
         maps.set(1, 0, 0, 0.69f);
         // channel 2 stays all negative
-        for (int c = 3; c < NUM_BODY_JOINTS; ++c) maps.set(c, c, c + 1, 0.05f * c);
+        peaks = {{10, 20, 0.9f}, {5, 3, 0.7f}, {0, 0, 0.f}};
+        for (int c = 3; c < NUM_BODY_JOINTS; ++c) {
+            peaks.push_back({c, c + 1, 0.05f * c});
+            maps.set(c, peaks[c].x, peaks[c].y, peaks[c].score);
+        }
         writeHeatmapModel(dir.path(), maps.values, NUM_BODY_JOINTS);
         options.models_path = dir.path();
         config.numThreads = 2;
@@ -71,6 +115,7 @@
     ConfigurationOptions options;
     InternalConfig config;
     std::shared_ptr<spdlog::logger> logger = qvtest::quietLogger();
+    std::vector<Peak> peaks;  // what each channel of the model must yield
 };
 
 }  // namespace
@@ -82,7 +127,9 @@
         float x, y;
     };
     // Column 10, row 20 of a 48 x 64 map: the top-left corner of the cell, no half-cell offset.
-    for (const Case& c : {Case{96, 128, 20.f, 40.f}, Case{100, 130, 20.833334f, 40.625f}}) {
+    // The third picture is smaller than the map, the fourth is stretched along its width only.
+    for (const Case& c : {Case{96, 128, 20.f, 40.f}, Case{100, 130, 20.833334f, 40.625f}, Case{24, 32, 5.f, 10.f},
+                          Case{480, 64, 100.f, 20.f}}) {
         // The expected point is the cell scaled by picture size over map size: 10 * 96 / 48 = 20
         // and 20 * 128 / 64 = 40; for 100 x 130 it is 10 * 100 / 48 = 20.8333 and 20 * 130 / 64 =
         // 40.625.
@@ -94,6 +141,8 @@
         EXPECT_FLOAT_EQ(landmarks[0].point.x, c.x) << c.cols << "x" << c.rows;
         EXPECT_FLOAT_EQ(landmarks[0].point.y, c.y) << c.cols << "x" << c.rows;
         EXPECT_FLOAT_EQ(landmarks[0].score, 0.9f);
+        // The other joints follow the same rule.
+        expectPose(landmarks, peaks, person.size());
     }
 }
 
@@ -131,16 +180,58 @@
     EXPECT_EQ(landmarks.size(), 2u);
 }
 
+TEST(PoseEstimator, PeaksInTheCornersOfTheGrid) {
+    const qvtest::TempDir dir;
+    // The channels take turns over the four corner cells: column 0 or 47, row 0 or 63.
+    std::vector<Peak> peaks;
+    for (int c = 0; c < NUM_BODY_JOINTS; ++c)
+        peaks.push_back({c % 2 * (kMapW - 1), c / 2 % 2 * (kMapH - 1), 0.3f + 0.04f * c});
+    PoseEstimator estimator = estimatorOn(dir, mapsWith(peaks));
+    for (const cv::Size& size : {cv::Size(kMapW, kMapH), cv::Size(96, 128), cv::Size(233, 489)}) {
+        std::vector<Landmark> landmarks;
+        estimator.estimate(cv::Mat(size, CV_8UC3, cv::Scalar(255, 255, 255)), landmarks);
+        expectPose(landmarks, peaks, size);
+    }
+}
+
+TEST(PoseEstimator, FlatAndFaintHeatMaps) {
+    const qvtest::TempDir dir;
+    HeatmapSet maps(NUM_BODY_JOINTS, -1.f);
+    std::vector<Peak> peaks(NUM_BODY_JOINTS, Peak{0, 0, 0.f});
+    maps.fill(0, 0.5f);  // every cell ties: the first one wins
+    peaks[0].score = 0.5f;
+    maps.fill(1, 0.f);  // nothing positive: the origin with score 0
+    // However small, a positive value wins over zeros and over negative cells.
+    maps.fill(2, 0.f);
+    peaks[2] = {30, 40, 1e-6f};
+    peaks[3] = {31, 41, 1e-6f};
+    for (int c = 2; c < 4; ++c) maps.set(c, peaks[c].x, peaks[c].y, peaks[c].score);
+
+    PoseEstimator estimator = estimatorOn(dir, maps);
+    cv::Mat person(128, 96, CV_8UC3, cv::Scalar(90, 120, 150));
+    std::vector<Landmark> landmarks;
+    estimator.estimate(person, landmarks);
+    expectPose(landmarks, peaks, person.size());
+}
+
+TEST(PoseEstimator, FewerHeatMapsThanJointNamesGiveAShorterPose) {
+    const qvtest::TempDir dir;
+    const std::vector<Peak> peaks = {{4, 9, 0.9f}, {31, 2, 0.8f}, {12, 60, 0.7f}};
+    PoseEstimator estimator = estimatorOn(dir, mapsWith(peaks));
+    cv::Mat person(128, 96, CV_8UC3, cv::Scalar(0, 0, 0));
+    std::vector<Landmark> landmarks(NUM_BODY_JOINTS);  // longer than the result
+    estimator.estimate(person, landmarks);
+    expectPose(landmarks, peaks, person.size());
+    // Three joints are no skeleton: draw refuses them and leaves the picture black.
+    EXPECT_THROW(estimator.draw(person, landmarks), std::invalid_argument);
+    EXPECT_EQ(cv::countNonZero(person.reshape(1)), 0);
+}
+
 TEST(PoseEstimator, MoreHeatMapsThanJointNamesIsRefused) {
     const qvtest::TempDir dir;
     // One heat map more than there are joint names. Construction still succeeds; estimate throws
     // runtime_error when it reads the output, leaving the vector at its single entry.
-    writeHeatmapModel(dir.path(), HeatmapSet(NUM_BODY_JOINTS + 1, 0.f).values, NUM_BODY_JOINTS + 1);
-    ConfigurationOptions options;
-    options.models_path = dir.path();
-    InternalConfig config;
-    config.numThreads = 1;
-    PoseEstimator estimator(options, config, qvtest::quietLogger());
+    PoseEstimator estimator = estimatorOn(dir, HeatmapSet(NUM_BODY_JOINTS + 1, 0.f));
     std::vector<Landmark> landmarks(1);
     EXPECT_THROW(estimator.estimate(cv::Mat(64, 48, CV_8UC3), landmarks), std::runtime_error);
     EXPECT_EQ(landmarks.size(), 1u);
@@ -170,6 +261,11 @@
 const cv::Vec3b kWhite(255, 255, 255);
 const cv::Vec3b kBlue(0, 0, 255);  // R, G, B order
 
+// The circle draw puts on a joint at column x, row y.
+void addCircle(cv::Mat& picture, int x, int y) {
+    cv::circle(picture, cv::Point(x, y), 3, cv::Scalar(0, 0, 255), 4, cv::LINE_8);
+}
+
 // Every joint is labelled and placed at (1, 1) with score 0, below the drawing floor, so a test
 // draws only the joints it overrides.
 std::vector<Landmark> quietPose() {
@@ -206,6 +302,8 @@
     EXPECT_EQ(image.at<cv::Vec3b>(45, 53), kBlue);   // wrist circle still drawn
     EXPECT_EQ(image.at<cv::Vec3b>(45, 13), kBlack);  // elbow has no circle
     EXPECT_EQ(image.at<cv::Vec3b>(1, 1), kBlack);    // silent joints draw nothing
+    // Rows 30 to 37 lie between the shoulders' line and circles and the wrist's circle.
+    EXPECT_EQ(cv::countNonZero(image.rowRange(30, 38).reshape(1)), 0);
 }
 
 TEST_F(PoseEstimatorDraw, RoundsHalfToEvenAndSkipsUnusablePoints) {
@@ -226,9 +324,58 @@
     // The expected picture holds only the two circles, drawn with the same radius, thickness,
     // colour and line type. A zero infinity norm means no other pixel changed.
     cv::Mat expected(40, 40, CV_8UC3, cv::Scalar(0, 0, 0));
-    cv::circle(expected, cv::Point(10, 12), 3, cv::Scalar(0, 0, 255), 4, cv::LINE_8);
-    cv::circle(expected, cv::Point(30, 30), 3, cv::Scalar(0, 0, 255), 4, cv::LINE_8);
+    addCircle(expected, 10, 12);
+    addCircle(expected, 30, 30);
     EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
+}
+
+TEST_F(PoseEstimatorDraw, JointAloneIsOneCircle) {
+    PoseEstimator estimator(options, config, logger);
+    cv::Mat expected(40, 40, CV_8UC3, cv::Scalar(0, 0, 0));
+    addCircle(expected, 20, 15);
+    for (int c = 0; c < NUM_BODY_JOINTS; ++c) {
+        // The other end of every line is silent, so no line is drawn, whichever joint this is.
+        auto pose = quietPose();
+        pose[c] = {Point<float>(20.f, 15.f), 0.2f, joints[c]};
+        cv::Mat image(40, 40, CV_8UC3, cv::Scalar(0, 0, 0));
+        estimator.draw(image, pose);
+        EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0) << joints[c];
+    }
+}
+
+TEST_F(PoseEstimatorDraw, CirclesAreClippedAtThePictureCorners) {
+    PoseEstimator estimator(options, config, logger);
+    cv::Mat image(40, 40, CV_8UC3, cv::Scalar(0, 0, 0));
+    auto pose = quietPose();
+    pose[0] = {Point<float>(0.f, 0.f), 0.9f, joints[0]};
+    pose[15] = {Point<float>(39.f, 39.f), 0.9f, joints[15]};
+    estimator.draw(image, pose);
+
+    cv::Mat expected(40, 40, CV_8UC3, cv::Scalar(0, 0, 0));
+    addCircle(expected, 0, 0);
+    addCircle(expected, 39, 39);
+    EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0.0);
+}
+
+TEST_F(PoseEstimatorDraw, ViewIsDrawnLikeAPictureOfItsOwn) {
+    PoseEstimator estimator(options, config, logger);
+    const cv::Scalar ground(90, 120, 150);
+    // Both circles reach over the side edges of a picture 50 wide.
+    auto pose = quietPose();
+    pose[5] = {Point<float>(1.f, 20.f), 0.9f, joints[5]};
+    pose[6] = {Point<float>(48.f, 20.f), 0.9f, joints[6]};
+    cv::Mat alone(40, 50, CV_8UC3, ground);
+    estimator.draw(alone, pose);
+    EXPECT_EQ(alone.at<cv::Vec3b>(20, 25), kWhite);
+
+    // The same pose in a window of a larger frame: the window's pixels change alike, and the frame
+    // around it keeps its colour.
+    cv::Mat frame(100, 90, CV_8UC3, ground);
+    const cv::Rect window(30, 25, 50, 40);
+    cv::Mat expected = frame.clone();
+    alone.copyTo(expected(window));
+    estimator.draw(frame(window), pose);
+    EXPECT_EQ(cv::norm(frame, expected, cv::NORM_INF), 0.0);
 }
 
 TEST_F(PoseEstimatorDraw, ShortPoseIsRefusedUntouched) {
